When the lookup of one Ballotix ID fails during synchronization, the warning offers only OK, and the instructor must cancel and start over, even if the connection dropped for a moment. Let the instructor retry the failed ID from the warning and carry on from there, or stop as today. The warning's advice should explain both choices, and OK should remain the default answer.

When `downloadRegistrationDone` receives a status other than 0, it logs a warning, shows a message box whose only button is OK, and returns. Nothing in that branch asks for another lookup, so the run stays where it is, and the informative text tells the instructor to press Cancel and synchronize again. Suppose 30 of 50 lookups are done and the next one reports -1. The log says lookup 31 of 50 failed with -1, `studentIndex` stays at 30, and the only way on is a new run. One short network failure therefore costs the position reached in the list.

The failed ID is still in `currentRemoteId`, because the box prints it from there, and the failure branch returns before `++studentIndex`. Repeating the lookup therefore needs no bookkeeping, only a Retry button and a way to start the lookup. In the same example, Retry leaves `studentIndex` at 30 and requests the same ID again. If that reply has status 0, the count becomes 31 and the run goes on; if it fails too, the same box appears again. I prefer asking to retrying automatically, since the advice is to check the connection and only the instructor knows when that is done.

I don't want to call the downloader directly from this branch. A lookup may report before it returns, so repeated failures could nest one box's handling inside another. Starting `deferTimer` with 0 lets the current handler return first. The timer's timeout probably looks up `currentRemoteId` already, as it does for delayed cloud IDs, and closing the dialog should stop it; I have to check both. Before the timer starts I also call `clearRegistrations` on the downloader. It empties the cloud roster cache, so retrying a cloud ID fetches the roster again instead of relying on what the failed attempt left. The price is one extra roster fetch if an ordinary remote ID failed and cloud IDs follow.

`box.exec()` runs its own event loop, so the run may end while the box is open, and another may even begin. Testing `running` alone would miss the second case, so I save `runNumber` before the box opens and compare it afterwards. The buttons need care too. With only OK, Qt treats that button as the answer to Escape and to the window's close button. With OK and Retry, neither has a reject role, so Qt would find no escape button. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and closing the box still leave the run at rest.

A test should make one lookup fail, choose Retry, and check that the same ID is requested again, that `lookupsDone` does not grow until the successful reply, and that the remaining IDs follow. A second test should choose OK and check that no further request is made. A third should dismiss the box with Escape and expect the same result as OK.

@@ -4,7 +4,8 @@
  * and blocks in exec. Each reply comes to downloadRegistrationDone, which hands it to the matcher;
  * the matcher calls back into writeMatch, and lookUpNext then schedules the following ID or ends
  * the list. The flag running and the counter runNumber keep late replies and queued lookups from
- * acting on a run that was closed, while finished records that the last ID was reached.
+ * acting on a run that was closed, while finished records that the last ID was reached. When a
+ * lookup fails, the user chooses between looking the same ID up again and leaving the run at rest.
  */
 #include "gradebook/synchronize.h"
 
@@ -166,15 +167,27 @@
     // A reply that comes after the run ended writes nothing.
     if (!running)
         return;
-    // A failed lookup neither counts nor schedules another, so the run rests here until the dialog
-    // is closed. With two lookups done, studentIndex is 2 and the log names lookup 3.
+    // A failed lookup does not count. Retry looks the same ID up again; after OK the run rests here
+    // until the dialog is closed. With two lookups done, studentIndex is 2 and the log names
+    // lookup 3.
     if (status != 0) {
         BXWARNING << "sync: lookup" << studentIndex + 1 << "of" << studentCount << "failed with" << status;
         QMessageBox box(QMessageBox::Warning, tr("Synchronize"),
                         tr("Failed to get student registration for Ballotix ID %1.").arg(currentRemoteId),
-                        QMessageBox::Ok, this, Qt::WindowFlags(5));
-        box.setInformativeText(tr("Check the internet connection, then press Cancel and synchronize again."));
-        box.exec();
+                        QMessageBox::Retry | QMessageBox::Ok, this, Qt::WindowFlags(5));
+        box.setInformativeText(tr("Check the internet connection, then press Retry to look this ID up again. "
+                                  "To stop instead, press OK and then Cancel."));
+        // With two buttons Qt no longer finds the one for Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const unsigned run = runNumber;
+        // The run may have ended, or another begun, while the box was open.
+        if (box.exec() == QMessageBox::Retry && running && run == runNumber) {
+            // A cloud ID must fetch the roster anew, not meet what the failed attempt left.
+            download->clearRegistrations();
+            // Through the timer: a lookup that reports before it returns must not nest in this one.
+            deferTimer->start(0);
+        }
         return;
     }
     ++studentIndex;
